While the log file is in use, nothing that is logged appears on standard output, so whoever starts the server in a terminal has to open vorandel.log to see a warning. Let an environment variable, VORANDEL_LOG_CONSOLE, name the lowest level that is also shown on standard output, in the same line layout as the file. The file keeps receiving what it receives today. Unset, "off" or an unrecognised value means no console copy. When the file cannot be opened, standard output carries the log as it does now, without duplicated lines. Calling the initialiser again applies the current value.

Today init_logging builds exactly one sink, `output`, gives it a formatter and passes it to `switchable->set_sinks({output})`. The console sink is created only in the catch block, as a replacement for the file. File and console are therefore alternatives, and a successfully opened file means a silent terminal. That is inconvenient when someone starts the server by hand and wants to notice warnings without following a second file.

The structure for a second destination is already there. `switchable` is a `dist_sink_mt`, which distributes each message to a list of sinks, and it only ever receives a list of one. spdlog also gives every sink its own level, and the distributing sink checks that level before it forwards a message. So I can add a stdout sink with its own threshold and leave the logger itself alone. Because the whole list is handed over in one `set_sinks` call, a repeated initialisation replaces both sinks together, and a console copy from an earlier call does not linger.

I let the variable hold a level name instead of a plain on/off value. A terminal is usually interesting for warnings and errors while the file keeps the full detail, and `level_from_name` already turns such names into spdlog levels. I also considered a directive such as "console=warn" inside SPDLOG_LEVEL. The left side of a pair there is a log target, though, and the config tests expect "warn,vorandel=debug" to yield one entry in `per_target`. Giving one target name a different meaning would blur that syntax, so a separate variable is cleaner.

With SPDLOG_LEVEL unset, the filter text is "info". Suppose the file opens and VORANDEL_LOG_CONSOLE is "warn". Under the present lines the variable has no effect: the sink list holds the file sink alone, and both an info and a warning message go only to the file. Under the new lines the list holds two sinks. The info message still goes only to the file, because it is below the console sink's level, while the warning reaches the file and standard output. With the value "loud", `level_from_name` returns nullopt, no second sink is built, and the output is the same as today.

The fallback case needs care. If the file cannot be opened, `output` is already a `stdout_sink_mt`, and adding another one would print each line that passes the threshold twice. The function's return comment says that nullopt stands for standard output, so `used` is the right condition: the copy is built only when `used` holds a path. In the fallback the threshold is deliberately ignored, since standard output is then the only place where the log exists. The return value still says whether a file is in use, and I word its comment so that a console copy is not mistaken for the fallback.

The console threshold can only narrow the output. spdlog applies the logger's level before any sink sees the message, so "debug" for the console together with a global level of "info" shows no debug lines. I think that is the right relation, because SPDLOG_LEVEL remains the setting that decides what is logged at all, and I note it in a comment beside the `set_level` call.

The formatter has to change hands as well. At present a single `unique_ptr` is moved into `output`, so it cannot serve a second sink. I move its construction into a small helper that builds a fresh formatter for each sink, which keeps the UTC pattern and the `*` flag in one place. Both sinks get their formatter before `set_sinks`, so the existing guarantee that no line leaves in another layout also holds for the copy.

A test should call init_logging with a writable folder and the variable set to "warn", then check that an info message reaches only the file and a warning reaches both. A second call with the variable unset should leave standard output quiet. With an unopenable file, a warning should appear exactly once on standard output. The startup code calls `init_logging()` without arguments, so it needs no change.

@@ -3,7 +3,8 @@
  * standard output if the file cannot be opened. Initialisation parses the level directives, picks
  * a folder, builds a formatted sink and swaps it into one long-lived logger, so it may be called
  * again. Directive parsing and folder choice take their input as arguments and leave reading the
- * environment to the initialiser.
+ * environment to the initialiser. While the file is in use, VORANDEL_LOG_CONSOLE may name the
+ * lowest level that a second sink also shows on standard output.
  */
 #include "vorandel/web/logging.hpp"
 
@@ -59,6 +60,15 @@
     if (name == "error") return spdlog::level::err;
     if (name == "off") return spdlog::level::off;
     return std::nullopt;
+}
+
+// Builds the layout of a log line. Each sink owns its formatter, so each one gets a new instance.
+std::unique_ptr<spdlog::formatter> make_line_formatter() {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+    // The flag must be registered before set_pattern, which compiles the pattern and looks up %*
+    // at that moment. The literal Z is correct because the formatter was built for UTC.
+    formatter->add_flag<UpperLevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
+    return formatter;
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
     return cwd_ec ? fs::path(".") : cwd;
 }
 
-// Returns the log file in use, or nullopt when output goes to standard output.
+// Returns the log file in use, or nullopt when output goes to standard output instead. A console
+// copy requested through VORANDEL_LOG_CONSOLE does not affect the result.
 std::optional<fs::path> init_logging() {
     auto filter = parse_log_filter(env_text("SPDLOG_LEVEL").value_or("info"));
     // A malformed filter falls back to the defaults of LogFilter as a whole; no part of it is
@@ -142,11 +153,19 @@
     } catch (const std::exception&) {
         output = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     }
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    // The flag must be registered before set_pattern, which compiles the pattern and looks up %*
-    // at that moment. The literal Z is correct because the formatter was built for UTC.
-    formatter->add_flag<UpperLevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
-    output->set_formatter(std::move(formatter));
+    output->set_formatter(make_line_formatter());
+    std::vector<spdlog::sink_ptr> sinks{output};
+
+    // Only file output gets a console copy: without the file, standard output already carries the
+    // whole log, and a second sink would print lines twice. An unknown level name means no copy.
+    const auto console_level = level_from_name(env_text("VORANDEL_LOG_CONSOLE").value_or("off"));
+    if (used && console_level && *console_level != spdlog::level::off) {
+        auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+        // This can only narrow the output, because the logger applies its own level first.
+        console->set_level(*console_level);
+        console->set_formatter(make_line_formatter());
+        sinks.push_back(std::move(console));
+    }
 
     // One logger for the life of the process: threads may be logging through it at any
     // time, so a new start (a restart of the server within the process, as the tests do)
@@ -159,9 +178,9 @@
         spdlog::set_default_logger(l);
         return l;
     }();
-    // The new sink already carries its formatter here, so no line goes out through it in another
+    // Each new sink already carries its formatter here, so no line goes out through it in another
     // layout.
-    switchable->set_sinks({output});
+    switchable->set_sinks(std::move(sinks));
 
     auto level = level_from_name(filter->global_level).value_or(spdlog::level::info);
     for (const auto& [target, lvl] : filter->per_target) {
